The booster popup tests leave several documented outcomes unpinned. Please cover these:
- a popup where only the all-cars speed upgrade applies
- one for earnings started by the wheel
- one where only the first race-earning step is bought
- a tap on the other icon while a popup is open: its lines replace the old ones, the panel shrinks from two lines to one, and the three seconds start again
- a tap on an icon with no boost of its own, which closes the open popup at once

Also check that the panel keeps its width when its height changes. Existing checks stay as they are.

The popup has two entry points, `SpeedBoosterButton` and `EarningIncreaseButton`, and each can list up to two lines. The speed test ends with the timer running and the upgrade at level 4, so its last expectation is the pair of a "watch" line and a "tycoon" line at height 80. That shows the two lines work together. It does not show that the upgrade gets its line when no timer runs, because in that test the timer is already on when the level is set.

That case matters because the upgrade is permanent while double speed is a countdown, so a player with the upgrade and no running timer is an ordinary situation. If the controller only looked at the upgrade inside the branch for a running timer, the present test would still pass. With the level at 4 and the timer off, I expect one line, "tycoon x0.12|Tycoon Booster(lv.4)", and a height of 40. I reuse level 4 because its text is already pinned, so the new case depends on no further assumption about the percentage step.

The earnings side has the same kind of gap. `ENUM_RewardItems` has three values: `nothing`, `bySpine` and `byHelicopter`. The reward-box test handles a boost without a line of its own, but a boost with `bySpine` has its own template and deserves its own check. The controller's header describes that template as the one for the wheel and the like. The expected row is "spine |", with both texts empty, in a panel of height 40. A mix-up between the two source templates would then show up in the row's name.

The first race-earning step is a boundary. -1 means that no step is bought, so index 0 is a real purchase, and a comparison written as greater than zero would wrongly hide it. The fixture's first step is worth 5 percent, so index 0 should give "race x0.05|Race Line Path(lv.1)" and a height of 40. This also pins the offset between the zero-based index and the level shown to the player. I leave the earnings timer off there, so the panel can only be open because of the step.

Next comes the change from one popup to the other. The speed test taps the same icon twice and its panel only grows, from 40 to 80. Nothing there would notice a panel that fails to shrink, or lines from one icon that survive a tap on the other. I start with the speed timer and the level 4 upgrade, check for 80, then switch on a wheel boost and tap the earnings icon. The expected result is the single row "spine |" at height 40.

That test needs one frame between the second tap and the read of the lines. A destroy request takes effect at the end of the frame, and the speed test already calls `tw.stepFrames(1)` for this reason. I follow the same pattern instead of inspecting the children in the middle of a frame, so the result does not depend on when the old rows leave the panel.

Closing an open popup needs its own case. The header says that with no lines the panel goes at once, but the test for nothing running starts from a hidden panel, so its `EXPECT_FALSE(Shown())` would hold even if the controller did nothing. I open the speed popup first, then tap the earnings icon while no earnings boost is in force. The check follows directly, with no frame in between, so a panel that waits out the remaining time would fail. The speed timer keeps running during this, so the test also shows that the earnings popup does not count a speed boost.

For the timing, the existing test taps the speed icon twice, 2 s apart, and expects the panel to be up 2.9 s after the second tap. The rule should hold for either icon, and a hide started by one button could survive a tap on the other if only the same button stopped it. With a speed tap at 0 s and an earnings tap at 2 s, an old hide would take the panel away at about 3 s. Under the intended rule the panel is still up at 4.9 s and goes within the following 0.3 s. I keep the same numbers so that the two tests read alike.

The width is the last gap. The header of `BoosterPopupController` says that `PopupSize` leaves the width alone, yet the fixture only exposes `sizeDelta.y` through `Height`. A controller that assigned a fixed pair of numbers to the panel would go unnoticed. I add a `Width` reader next to `Height` and use it where the height changes: after the growth to 80 and after the shrink to 40.

A width check is weak if the panel keeps the default size. `RectTransform` starts at 100 by 100, so code that reset the width to that default would still pass. I therefore give the panel a width of 260 in `SetUp`, which is neither the default nor one of the two heights. The value itself has no further meaning, so it is a named constant beside the reader, and the header comment of the tests names the new reader too.

I considered calling `PopupSize` directly with 1 and 2, since it is public. That would test the sizing function but not whether the buttons pass it the right number of lines, and the buttons are what the player uses. Going through them covers both. I also considered a table of boosts and expected rows, but each case sets different fields on different managers, so separate tests with plain assignments give clearer failures.

I leave the position of the popup out. The controller has icon references for moving it, but the way the position is computed would have to be checked in the implementation before a test could state numbers. The same goes for the pictures in the rows. The expectations I do add rest on the documented behaviour of the controller and on texts the tests already use, and they still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks which lines the HUD's booster popup lists and how long it stays up. The fixture builds
  * the popup by hand: it registers a row template per line name, gives the controller those names
  * and spawns the managers. A test then writes a manager's fields directly, calls one of the
- * controller's buttons and reads the result through Shown, Lines and Height.
+ * controller's buttons and reads the result through Shown, Lines, Height and Width.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
         controller->popup = hud->addComponent<engine::RectTransform>();
         controller->oneLinePopup =
             tw.world.createObject("Panel", hud, false)->addComponent<engine::RectTransform>();
+        // Not the default of 100, so that a width set anew instead of kept is noticed.
+        controller->oneLinePopup->sizeDelta.x = kPanelWidth;
         controller->anim = hud->addComponent<engine::Animator>();
         // These names have to match the paths registered above, or the controller would ask for a
         // row that has no template.
@@ -79,6 +81,8 @@
 
     bool Shown() const { return controller->oneLinePopup->gameObject().activeSelf(); }
     float Height() const { return controller->oneLinePopup->sizeDelta.y; }
+    static constexpr float kPanelWidth = 260;
+    float Width() const { return controller->oneLinePopup->sizeDelta.x; }
     // The lines' "level | info" texts, top first.
     std::vector<std::string> Lines() const {
         // Destroyed rows can still be among the children, so they are passed over. The others need
@@ -113,6 +117,16 @@
     tw.stepFrames(1);  // the first popup's lines are gone at the end of the frame
     EXPECT_EQ(Lines(), (std::vector<std::string>{"watch |", "tycoon x0.12|Tycoon Booster(lv.4)"}));
     EXPECT_EQ(Height(), 80);
+    EXPECT_EQ(Width(), kPanelWidth);
+}
+
+// The upgrade is permanent, so it has its line while no timer runs.
+TEST_F(BoosterPopupTest, TheSpeedUpgradeAloneHasOneLine) {
+    tycoon->allPlanesSpeedCurrentLevel = 4;
+    controller->SpeedBoosterButton();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"tycoon x0.12|Tycoon Booster(lv.4)"});
+    EXPECT_EQ(Height(), 40);
 }
 
 TEST_F(BoosterPopupTest, TheEarningsPopupShowsTheBoughtStepAndTheRunningBoost) {
@@ -122,6 +136,24 @@
     controller->EarningIncreaseButton();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"heli |", "race x0.15|Race Line Path(lv.3)"}));
     EXPECT_EQ(Height(), 80);
+}
+
+TEST_F(BoosterPopupTest, AWheelBoostAloneHasTheSpineLine) {
+    earning->isTimerRunning = true;
+    earning->getBy = ENUM_RewardItems::bySpine;
+    controller->EarningIncreaseButton();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"spine |"});
+    EXPECT_EQ(Height(), 40);
+}
+
+// Index 0 is a bought step, unlike -1: the ladder's 5 percent, shown as level 1.
+TEST_F(BoosterPopupTest, TheFirstRaceStepAloneHasOneLine) {
+    steps->setLastIsOwnedIndex(ENUM_raceEarningPercentages{0});
+    controller->EarningIncreaseButton();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"race x0.05|Race Line Path(lv.1)"});
+    EXPECT_EQ(Height(), 40);
 }
 
 // A reward-box boost has no line of its own but still counts: the panel shows, one line high.
@@ -143,6 +175,33 @@
     EXPECT_FALSE(Shown());
 }
 
+// The speed popup has two lines, so the earnings popup has to replace them and shrink the panel.
+TEST_F(BoosterPopupTest, TheOtherIconsPopupReplacesTheLines) {
+    speed->isTimerRunning = true;
+    tycoon->allPlanesSpeedCurrentLevel = 4;
+    controller->SpeedBoosterButton();
+    EXPECT_EQ(Height(), 80);
+
+    earning->isTimerRunning = true;
+    earning->getBy = ENUM_RewardItems::bySpine;
+    controller->EarningIncreaseButton();
+    tw.stepFrames(1);  // the speed popup's lines are gone at the end of the frame
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"spine |"});
+    EXPECT_EQ(Height(), 40);
+    EXPECT_EQ(Width(), kPanelWidth);
+}
+
+TEST_F(BoosterPopupTest, AnIconWithNoBoostOfItsOwnClosesTheOpenPopupAtOnce) {
+    speed->isTimerRunning = true;
+    controller->SpeedBoosterButton();
+    EXPECT_TRUE(Shown());
+    // The speed timer still runs, but the earnings popup does not count it. No frame passes
+    // before the check, so the panel may not wait for its 3 s.
+    controller->EarningIncreaseButton();
+    EXPECT_FALSE(Shown());
+}
+
 // Shown for 2.5 s and closing for 0.5 s; a second tap starts the 3 s anew.
 TEST_F(BoosterPopupTest, ThePopupGoesThreeSecondsAfterTheLastTap) {
     speed->isTimerRunning = true;
@@ -155,3 +214,16 @@
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(tw.runUntil(0.3, [this] { return !Shown(); }));
 }
+
+// The same times as above, with the second tap on the other icon.
+TEST_F(BoosterPopupTest, ATapOnTheOtherIconStartsTheTimeAnew) {
+    speed->isTimerRunning = true;
+    earning->isTimerRunning = true;
+    earning->getBy = ENUM_RewardItems::byHelicopter;
+    controller->SpeedBoosterButton();
+    tw.step(2);
+    controller->EarningIncreaseButton();
+    tw.step(2.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(tw.runUntil(0.3, [this] { return !Shown(); }));
+}
